A tape can play a few extra bits after a block's checksum, and the block is then stored with a partly played last byte. The length check of an announced data block leaves that byte out, but the other checks of length and content count it. As a result, a good header followed by stray bits is marked BAD, its data block cannot confirm it, and pilot tone read as 0xFF bytes passes. Please judge such blocks by the bytes a loader counts, in the reported header length too. A block of another tape family should also not confirm a Spectrum header.

The rule I need already exists in `DoubtOf`, but it is applied in one place. When a block carries the data flag and `facts.Announced` is set, the code computes `whole`, which is the stored size minus one if `entry.LastByteBits` is below `kWholeByteBits`, and compares that with the announced length. The comment there gives the reason: a last byte that the tape plays in part follows the bytes a loader counts. The neighbouring checks use `bytes` as stored, so they disagree with this one about how long the same block is.

The most visible case is the header itself. Take a valid 19-byte header after which the tape plays two more bits, so that 20 bytes are stored and `LastByteBits` is 2. `HeaderDoubt` sees a size other than `kSpectrumHeaderBlockBytes`, finds a known file type and a checksum that holds over the first 19 bytes, and returns "a header holds 19 bytes, this one 20". The header becomes BAD because of two bits that no loader reads as a byte.

The damage does not stop there. `JudgeSpectrumBlocks` sets `announced` only from a header whose `Check` is still `Ok`, so the data block after that header is judged with no announced length. If that data block was itself read right at a later try and its readings do not agree, it gets `kUnconfirmedLaterTry` as well. One partly played byte can therefore spoil two good blocks.

The second case is in `DataBlockFollows`, which compares `data.value().size()` directly with the announced length plus 2. Suppose a header announces 100 data bytes and its data block is stored as 103 bytes with `LastByteBits` at 3. The comparison is 103 against 102, so `DataFollows` is false. `DoubtOf` would accept that same data block, because there `whole` is 102. A header with a garbled name and no agreeing readings is then doubted for having no data block of its length after it, although that block is right there.

The third case goes the other way. Forty 0xFF bytes followed by a last byte of 0xE0 with three bits played are pilot tone that ends in the middle of a byte. `AllBytesAre(bytes, kDataFlag)` fails on the 0xE0, since the unplayed bits are stored as 0, and the block passes if nothing else speaks against it. Judged on the forty whole bytes, and with unmeasured timings or 1 bits near the pilot's width, it gets the pilot tone doubt.

I want one function that answers which bytes count, so I am adding `CountedBytes`, which takes the stored bytes and `LastByteBits` and returns a span. The alternative is to repeat the `whole` arithmetic in each check, but that is how the checks came to differ in the first place. A span also serves the content checks, which a corrected length alone would not. Trimming the vector when it is read is no substitute either, because `DoubtOf` is also called directly with stored bytes, in the unit tests for example, and it has to count correctly by itself.

Dropping the last byte without exception would be wrong for headers. A block with the header flag and exactly 19 stored bytes, the last one cut short, has lost bits of its own checksum byte; nothing extra follows it. If I counted 18 bytes, the block would leave the header checks entirely and an unknown file type would go unnoticed. `CountedBytes` therefore drops the part byte of such a block only when more than `kSpectrumHeaderBlockBytes` are stored. Headers of 19 bytes or fewer keep the byte count they have now.

The lower bound for other flags is a single byte. `AllBytesAre` is true for an empty span, so a lone partly played flag byte must not shrink to nothing. Keeping it does not alter the length message either. With one byte stored, the old `whole` is 0 and the new count is 1, and since the message subtracts at most two bytes for flag and checksum, both report 0 read. An announced length is never below 2, so the comparison fails in both versions.

A block with the header flag and 20 stored bytes, the last one partial, now goes through all the checks of a 19-byte header. That can also turn against it: an unknown file type is doubted where it might have passed as a block of some other length. I consider that right, since it has the length of a header for every loader. When a longer block is still doubted as a header read past its end, the text gives the counted length, so 25 stored bytes with a partial last one read as 24. The announced length message already counts that way.

All of this relies on the decoder's checksum verdict covering the whole bytes. That is probably the case, because the announced length check already makes sense only if the checksum byte precedes the partial one. It still has to be checked in the decoder. I leave the verdict itself alone and only decide what is doubted once the checksum holds.

There is a related mismatch about which blocks qualify at all. `JudgeSpectrumBlocks` refuses an entry whose `Family` is not `FamilyCode::Spectrum`, while `DataBlockFollows` tests `Recording`, `HeldChecksum` and `Exists` but never the family. A block from another family with a held checksum, the data flag and a fitting length would therefore confirm a Spectrum header. I move the conditions and the read into `JudgeableBytes`, and both functions use it, so a block that cannot be judged cannot confirm a header either.

With that in place the loop in `JudgeSpectrumBlocks` becomes simpler. Today `announced` is reset by hand on three early exits and once more near the end. I take the value out with `std::exchange` as soon as a data entry is reached, so it always belongs to the first data entry after the header, including a stretch where no block was found. Silences are still skipped before that point and leave the announcement standing. `AnnouncedBytes` yields the expected block length once per entry, and it serves both the look ahead and the next entry.

The order of judgement has to stay as it is. A block doubted earlier is first restored to `Ok` when `HeldChecksum` says so, then judged again, and a header passes its length on only if no doubt was found. The look ahead still requires `HeldChecksum` of the next block, so a block doubted in an earlier pass can still confirm its header. The signatures of `DoubtOf` and `JudgeSpectrumBlocks` do not change, which matters because the decoding, block edit and session merge code all call the latter.

Tests should pin the three cases with their numbers. A 20-byte header block with two bits in its last byte stays OK and announces its length, and with all eight bits played it is still doubted as 20 bytes long. A header with a garbled name is confirmed by a 103-byte data block with three last bits when it announces 100. Forty 0xFF bytes plus 0xE0 with three bits are doubted. Two guards are worth adding: a 19-byte header with a partial last byte is still judged as a header, and a following block of another family confirms nothing.

@@ -4,10 +4,13 @@
 // 0xFF bytes; its sync pulses are not far longer than its pilot's and its 0 bits are shorter
 // than its 1 bits. A block read right only at a second try must, beyond that, agree with its first
 // reading outside a short stretch, or be confirmed by its header.
+// Lengths and contents are those of the bytes a loader counts: the few bits a tape may play
+// after a block's checksum are no byte of the block.
 #include "decoder/block_verdict.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/family_code.h"
@@ -22,6 +25,8 @@
 constexpr size_t kHeaderTypeByte = 1;
 constexpr size_t kHeaderNameFirst = 2;
 constexpr size_t kHeaderNameChars = 10;
+// What a data block holds beside the data its header announces.
+constexpr size_t kFlagAndChecksumBytes = 2;
 // Two readings of one block agree when they differ only within this many bytes: a dropout or a
 // click spoils a few bits in a row, never a block's whole length.
 constexpr size_t kShortStretchBytes = 16;
@@ -78,34 +83,43 @@
   return sum == 0;
 }
 
-// A block with the header's flag. A program may save a block of any length with that flag (it
-// gets the header's long pilot), so only a 19-byte block must be a header; a longer one that
-// starts with a whole header is a header read on past its end, the bytes after it adding
-// nothing to the checksum (zeros, or pairs of equal bytes).
-std::optional<std::string> HeaderDoubt(std::span<const uint8_t> bytes, const BlockEntry& entry,
+// The bytes a loader counts among a block's stored `bytes` (at least one): a last byte the tape
+// plays in part follows them. In a block with the header's flag and no more bytes than a header,
+// or in a lone flag byte, the part byte is one of the block's own, cut short, and stays.
+std::span<const uint8_t> CountedBytes(std::span<const uint8_t> bytes, int last_byte_bits) {
+  const size_t own_bytes = bytes.front() == kHeaderFlag ? kSpectrumHeaderBlockBytes : 1;
+  if (last_byte_bits >= kWholeByteBits || bytes.size() <= own_bytes) return bytes;
+  return bytes.first(bytes.size() - 1);
+}
+
+// A block with the header's flag, by its counted bytes. A program may save a block of any length
+// with that flag (it gets the header's long pilot), so only a 19-byte block must be a header; a
+// longer one that starts with a whole header is a header read on past its end, the bytes after
+// it adding nothing to the checksum (zeros, or pairs of equal bytes).
+std::optional<std::string> HeaderDoubt(std::span<const uint8_t> counted, const BlockEntry& entry,
                                        const VerdictFacts& facts) {
-  if (AllBytesAre(bytes, 0) && OneBitWidth(entry.Timings))
+  if (AllBytesAre(counted, 0) && OneBitWidth(entry.Timings))
     return "nothing but 0x00 bytes, from waves as long as 1 bits";
-  if (bytes.size() != kSpectrumHeaderBlockBytes) {
-    if (AllBytesAre(bytes, 0) && bytes.size() < kSpectrumHeaderBlockBytes)
+  if (counted.size() != kSpectrumHeaderBlockBytes) {
+    if (AllBytesAre(counted, 0) && counted.size() < kSpectrumHeaderBlockBytes)
       return "nothing but 0x00 bytes, fewer than a header's";
-    if (bytes.size() > kSpectrumHeaderBlockBytes) {
-      const auto header = bytes.first(kSpectrumHeaderBlockBytes);
+    if (counted.size() > kSpectrumHeaderBlockBytes) {
+      const auto header = counted.first(kSpectrumHeaderBlockBytes);
       if (header[kHeaderTypeByte] <= kHighestFileType && ChecksumHolds(header) &&
           !AllBytesAre(header, 0))
         return "a header holds " + std::to_string(kSpectrumHeaderBlockBytes) + " bytes, this one " +
-               std::to_string(bytes.size());
+               std::to_string(counted.size());
     }
     if (facts.LaterReading && !facts.ReadingsAgree) return kUnconfirmedLaterTry;
     return std::nullopt;
   }
-  if (bytes[kHeaderTypeByte] > kHighestFileType)
-    return "a header of the unknown file type " + std::to_string(bytes[kHeaderTypeByte]);
+  if (counted[kHeaderTypeByte] > kHighestFileType)
+    return "a header of the unknown file type " + std::to_string(counted[kHeaderTypeByte]);
   // A header read a bit early or late keeps a known type one time in four, but its name is no
   // longer text: such a name needs its data block after it.
-  if (GarbledName(bytes) && !facts.DataFollows && !facts.ReadingsAgree)
+  if (GarbledName(counted) && !facts.DataFollows && !facts.ReadingsAgree)
     return "a header whose name is not text, and no data block of its length after it";
-  if (facts.LaterReading && !facts.ReadingsAgree && !facts.DataFollows && !PrintableName(bytes))
+  if (facts.LaterReading && !facts.ReadingsAgree && !facts.DataFollows && !PrintableName(counted))
     return kUnconfirmedLaterTry;
   return std::nullopt;
 }
@@ -146,14 +160,15 @@
   const uint8_t flag = bytes.front();
   if (entry.Timings)
     if (std::optional<std::string> doubt = PilotCountDoubt(*entry.Timings, flag)) return doubt;
-  if (flag == kHeaderFlag) return HeaderDoubt(bytes, entry, facts);
+  const std::span<const uint8_t> counted = CountedBytes(bytes, entry.LastByteBits);
+  if (flag == kHeaderFlag) return HeaderDoubt(counted, entry, facts);
   const bool announced_here = flag == kDataFlag && facts.Announced;
-  // A last byte the tape plays in part follows the bytes a loader counts.
-  const size_t whole = bytes.size() - (entry.LastByteBits < kWholeByteBits ? 1 : 0);
-  if (announced_here && whole != *facts.Announced)
-    return "length differs from its header: " + std::to_string(*facts.Announced - 2) +
-           " announced, " + std::to_string(whole - std::min<size_t>(whole, 2)) + " read";
-  if (AllBytesAre(bytes, kDataFlag) && !announced_here && PilotToneWidth(entry.Timings))
+  if (announced_here && counted.size() != *facts.Announced)
+    return "length differs from its header: " +
+           std::to_string(*facts.Announced - kFlagAndChecksumBytes) + " announced, " +
+           std::to_string(counted.size() - std::min(counted.size(), kFlagAndChecksumBytes)) +
+           " read";
+  if (AllBytesAre(counted, kDataFlag) && !announced_here && PilotToneWidth(entry.Timings))
     return "nothing but 0xFF bytes: pilot tone read as data";
   if (facts.LaterReading && !facts.ReadingsAgree && !announced_here) return kUnconfirmedLaterTry;
   return std::nullopt;
@@ -172,20 +187,40 @@
 
 namespace {
 
-// Whether the data block after the header `bytes` (of `entry` in `list`) holds the length it
-// announced: a header and its data confirm each other.
-bool DataBlockFollows(const BlockList& list, const BlockEntry& entry,
-                      std::span<const uint8_t> bytes, const BlockSource& blocks) {
-  if (bytes.size() != kSpectrumHeaderBlockBytes || bytes.front() != kHeaderFlag) return false;
-  const std::optional<SpectrumHeader> header = ReadSpectrumHeader(bytes);
-  if (!header) return false;
+// The stored bytes of a data entry that can be judged, at least one; none for a stretch with no
+// block found in it, a block of another family or without a checksum verdict, and bytes that
+// are missing or cannot be read.
+std::optional<std::vector<uint8_t>> JudgeableBytes(const BlockEntry& entry,
+                                                   const BlockSource& blocks) {
+  if (entry.Recording || entry.Family != FamilyCode::Spectrum ||
+      entry.Check == BlockCheck::None || !blocks.Exists(entry.Key))
+    return std::nullopt;
+  Result<std::vector<uint8_t>> read = blocks.Read(entry.Key);
+  if (!read || read.value().empty()) return std::nullopt;
+  return std::move(read).value();
+}
+
+// The counted bytes of the data block that a header announces, its flag and checksum among them;
+// none when the `counted` bytes are not a header's.
+std::optional<size_t> AnnouncedBytes(std::span<const uint8_t> counted) {
+  if (counted.size() != kSpectrumHeaderBlockBytes || counted.front() != kHeaderFlag)
+    return std::nullopt;
+  const std::optional<SpectrumHeader> header = ReadSpectrumHeader(counted);
+  if (!header) return std::nullopt;
+  return size_t{header->data_length} + kFlagAndChecksumBytes;
+}
+
+// Whether the block after the header `entry` of `list` is a data block of the `announced`
+// counted bytes: a header and its data confirm each other.
+bool DataBlockFollows(const BlockList& list, const BlockEntry& entry, size_t announced,
+                      const BlockSource& blocks) {
   for (size_t p = list.PositionOf(entry.Key) + 1; p <= list.size(); ++p) {
     const BlockEntry& next = *list.At(p);
     if (next.IsSilence()) continue;
-    if (next.Recording || !HeldChecksum(next) || !blocks.Exists(next.Key)) return false;
-    const Result<std::vector<uint8_t>> data = blocks.Read(next.Key);
-    return data && !data.value().empty() && data.value().front() == kDataFlag &&
-           data.value().size() == size_t{header->data_length} + 2;
+    if (!HeldChecksum(next)) return false;
+    const std::optional<std::vector<uint8_t>> data = JudgeableBytes(next, blocks);
+    return data && data->front() == kDataFlag &&
+           CountedBytes(*data, next.LastByteBits).size() == announced;
   }
   return false;
 }
@@ -201,23 +236,12 @@
   std::optional<size_t> announced;
   for (BlockEntry& entry : list) {
     if (!entry.IsData()) continue;
-    // A stretch with no block found in it after a header is most likely its data block, lost:
-    // the block after that is not the one the header announced.
-    if (entry.Recording || entry.Family != FamilyCode::Spectrum ||
-        entry.Check == BlockCheck::None || !blocks.Exists(entry.Key)) {
-      announced.reset();
-      continue;
-    }
-    Result<std::vector<uint8_t>> read = blocks.Read(entry.Key);
-    if (!read) {
-      announced.reset();
-      continue;
-    }
-    const std::vector<uint8_t>& bytes = read.value();
-    if (bytes.empty()) {
-      announced.reset();
-      continue;
-    }
+    // A header announces the first data entry after it, whatever that is. A stretch with no
+    // block found in it there is most likely its data block, lost: the block after that is not
+    // the one the header announced.
+    const std::optional<size_t> announced_before = std::exchange(announced, std::nullopt);
+    const std::optional<std::vector<uint8_t>> bytes = JudgeableBytes(entry, blocks);
+    if (!bytes) continue;
     // A doubt is judged again in the list as it stands now: a block read in a stretch of its
     // own (a conditioned copy, a sound under the threshold) is first judged without the header
     // before it, and a list edit may give or take its header.
@@ -225,20 +249,20 @@
       entry.Check = BlockCheck::Ok;
       entry.Doubt.clear();
     }
-    if (entry.Check == BlockCheck::Ok) {
-      const VerdictFacts facts{.Announced = announced,
-                               .LaterReading = entry.LaterTry,
-                               .ReadingsAgree = entry.ReadingsAgree,
-                               .DataFollows = DataBlockFollows(list, entry, bytes, blocks)};
-      if (std::optional<std::string> doubt = DoubtOf(bytes, entry, facts)) {
-        entry.Check = BlockCheck::Bad;
-        entry.Doubt = std::move(*doubt);
-      }
+    if (entry.Check != BlockCheck::Ok) continue;
+    const std::optional<size_t> announces =
+        AnnouncedBytes(CountedBytes(*bytes, entry.LastByteBits));
+    const bool data_follows = announces && DataBlockFollows(list, entry, *announces, blocks);
+    const VerdictFacts facts{.Announced = announced_before,
+                             .LaterReading = entry.LaterTry,
+                             .ReadingsAgree = entry.ReadingsAgree,
+                             .DataFollows = data_follows};
+    if (std::optional<std::string> doubt = DoubtOf(*bytes, entry, facts)) {
+      entry.Check = BlockCheck::Bad;
+      entry.Doubt = std::move(*doubt);
+      continue;
     }
-    announced.reset();
-    if (entry.Check == BlockCheck::Ok && bytes.front() == kHeaderFlag)
-      if (const std::optional<SpectrumHeader> header = ReadSpectrumHeader(bytes))
-        announced = size_t{header->data_length} + 2;
+    announced = announces;
   }
 }
 
